The small-dialog tests check closing unevenly. Cancelling the new identifier dialog is tried with Escape only, and the refusal of an empty matrix size only for the height. Please also cover accepting an identifier by the OK button and by Enter, and cancelling by the Cancel button. Cover cancelling after repeated refusals, and Escape in the matrix parameters and About dialogs. An empty width should be tested like an empty height. Also check the numbers handed back after digit filtering, more blank handling, and what a second run of the same dialog shows. Callers depend on these results.

The commands of the designer see little of these dialogs: a true or false, and whatever ends up in the string or structure that they passed in. That makes closing the dialog the moment that matters most to them. The present test for cancelling an identifier types "other" over DEFAULT_ID, presses Escape, and checks that askNewId returns false and that the string is still DEFAULT_ID. That is the right check, but it exercises one way out.

The Cancel button has only a weaker check, that it is enabled. A button that is enabled but connected to nothing, or connected to accept by mistake, passes that. The OK button could be broken in the same way without the cancel test noticing, since that test never accepts anything. I want a real click on both, with the result judged by what askNewId hands back.

The cancel test therefore becomes a table with a button name, a key and the expected answer. OK and Enter expect true, Cancel and Escape expect false. Enter is worth a row because the number pad sends a different key code from Return. The interaction is the same in each row: "other" replaces the selected text and the dialog is then closed. With OK the string must become OTHER, and with Cancel it must stay DEFAULT_ID. The present Escape check survives as one of the rows.

I considered separate tests for accepting and cancelling, but they would differ only in the final comparison. A small helper, closeBy, takes the dialog, a button name and a key. It clicks the named button, or sends the key to the focused widget when the name is empty. Having it in the anonymous namespace lets the refusal test use it for its Cancel click as well.

Refusal and cancellation also meet in a case of their own. An identifier above 255 characters is refused with a message and asked for again, so a user may give up after one or more refusals. The new test types 256 letters, sends Return, sends Return again on the refused text, and clicks Cancel in the third run. The expected answer is false, with the refusal text recorded twice. This shows that the question is repeated for as long as the entry is too long and that Cancel still works at that point.

The order of the drivers matters there. askNewId does not return between runs, so the driver for the next run has to be queued before the Return that leads to it. I nest the whenModal calls for that reason. The test makes no claim about the caller's string after a refusal followed by Cancel, because the description of askNewId settles only the returned answer for that sequence.

The table of typed identifiers gets two more rows. Typing " a  b " must show " A  B " and hand back "_A__B_", because the interface promises that every blank becomes an underscore. A trimming or collapsing implementation would get this wrong, while a single blank between two words cannot reveal it. The other row types nothing over SCREEN_1 and expects SCREEN_1 back, which covers the user who simply accepts the suggestion.

A CNewIdDlg object may be run more than once, and its members are what each run starts from. The new test accepts "my screen", checks that text is MY_SCREEN, changes the caption and shows the same object again. The title must be the new caption and the field must show MY_SCREEN with its underscore. Typing over it and pressing Escape must then leave the member at MY_SCREEN. I leave the selection in the second run unchecked, because the class only promises which text is shown.

For the matrix dialog, the digit test looks only at what the edits display. With "-4 5+" it confirms that both fields show 45, and then it ends without learning what the dialog would give its opener. Sending Return afterwards and comparing both members with the displayed number closes that step: 45 in the fields must mean 45 in width and height. The same comparison runs for the other rows, whose values are small enough for an unsigned int.

Cancelling the matrix parameters needs inputs that would expose a structure written too early. The opener passes height 256, width 118, fullScreen true and includeInOutput false. The driver types 64 as the width, clears the full screen box and empties the height. Since both boxes start checked on every run, each box ends up opposite to its flag, so a wrongly copied value would show in either one. After Escape all four values must be the original ones.

Emptying the height in that test has a second purpose. An empty number is refused on OK, and that refusal must not get in the way of someone who is leaving. The test records the messages and expects none. If validation ever ran on the cancel path too, this check would fail.

The second run of the matrix dialog has a rule that is easy to break: the boxes start checked each time, whatever the flags say. The new test clears both with Space and accepts, so both flags are false, then shows the same object again. The boxes must be checked and the width must show the accepted 64. Accepting once more without touching anything must set both flags to true and keep 64 and 256.

The refusal of an empty size is written around heightEdit alone. I turn it into two rows and keep each of its checks: the message and its kind, the dialog staying visible, the focus in the empty field, and the old number kept. Typing 0 afterwards gives width 118 and height 0 in the height row, as today. The width row expects 0 and 256. After the refusal I compare both members in both rows, since a refused OK should leave the opener's numbers alone.

The About dialog is closed by a click on OK today, and Escape gets a short test of its own that expects a rejected result and a hidden window. The opening comment of the tests should mention closing and second runs, because both become part of what is checked. No dialog code has to change for any of this: the expectations come from the documented behaviour of the dialogs, from standard Qt dialog handling and from checks that already exist for the neighbouring field.

@@ -1,6 +1,7 @@
 /*
  * Works the dialogs for a new identifier, the matrix size and the program's version by key and
- * mouse, and checks what they show, refuse and hand back. Some tests build a dialog and show it
+ * mouse, and checks what they show, refuse and hand back, how they close, and what a second run of
+ * the same dialog starts from. Some tests build a dialog and show it
  * without blocking. Others call askNewId or askMatrixParameters, which reach the dialogs through
  * the handlers that WidgetDialogsInstalled puts in place. Those calls return only after the dialog
  * has closed, so whenModal must receive the driving code beforehand.
@@ -39,6 +40,15 @@
         const auto key = Qt::Key(capital <= 0xFF ? capital : character.unicode());
         QTest::sendKeyEvent(QTest::Click, &widget, key, QString(character), Qt::NoModifier);
     }
+}
+
+// Closes `dialog` with a click on the button of this name or, when the name is empty, with `key`
+// pressed in the widget that has the focus.
+void closeBy(QDialog& dialog, const QByteArray& button, int key) {
+    if (button.isEmpty())
+        QTest::keyClick(dialog.focusWidget(), Qt::Key(key));
+    else
+        QTest::mouseClick(&child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
 }
 
 // Installs the dialogs of the windows as answers to the core's questions while it lives.
@@ -77,6 +87,12 @@
         QTest::newRow("latin-1 letters")
             << QByteArray() << QString::fromLatin1("\xe9t\xe9 \xff")
             << QString::fromLatin1("\xc9T\xc9 \xff") << QByteArray("\xc9T\xc9_\xff");
+        // Every blank counts, also at the ends and side by side.
+        QTest::newRow("several blanks") << QByteArray() << " a  b "
+                                        << " A  B " << QByteArray("_A__B_");
+        // Return at once hands the starting text back.
+        QTest::newRow("nothing typed") << QByteArray("SCREEN_1") << QString()
+                                       << "SCREEN_1" << QByteArray("SCREEN_1");
     }
 
     void newIdUpperCasesAsTypedAndTurnsBlanksIntoUnderscores() {
@@ -135,6 +151,27 @@
         QCOMPARE(text, std::string(255, 'A'));
     }
 
+    void newIdRefusesRepeatedlyAndCanThenBeCancelled() {
+        const WidgetDialogsInstalled dialogs;
+        test::ScriptedMessages messages;
+        whenModal([](QDialog& dialog) {
+            auto& edit = child<QLineEdit>(dialog, "idEdit");
+            QTest::keyClicks(&edit, QString(256, QLatin1Char('a')));
+            // The second run gets Return at once, so the same text is refused again. The third is
+            // cancelled. Each driver is waiting before the key that leads to its run.
+            whenModal([](QDialog& again) {
+                whenModal([](QDialog& last) { closeBy(last, "cancelButton", 0); });
+                QTest::keyClick(&child<QLineEdit>(again, "idEdit"), Qt::Key_Return);
+            });
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+        std::string text;
+        QVERIFY(!askNewId("", text));
+        const std::string refusal =
+            "Error: An identifier may have at most 255 characters; this one has 256.";
+        QCOMPARE(messages.texts(), (std::vector<std::string>{refusal, refusal}));
+    }
+
     void newIdKeepsTheCursorWhereTheLetterWasTyped() {
         CNewIdDlg dialog;
         dialog.show();
@@ -150,18 +187,31 @@
         QCOMPARE(edit.cursorPosition(), 2);
     }
 
-    void escapeCancelsNewIdAndKeepsTheText() {
-        const WidgetDialogsInstalled dialogs;
-        whenModal([](QDialog& dialog) {
-            auto& edit = child<QLineEdit>(dialog, "idEdit");
-            QTest::keyClicks(&edit, "other");
-            QTest::keyClick(&edit, Qt::Key_Escape);
+    void newIdHandsBackTheEntryOnOkAndKeepsTheTextOnCancel_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        // Enter is the key on the number pad; its code differs from that of Return.
+        QTest::newRow("OK clicked") << QByteArray("okButton") << 0 << true;
+        QTest::newRow("Enter") << QByteArray() << int(Qt::Key_Enter) << true;
+        QTest::newRow("Cancel clicked") << QByteArray("cancelButton") << 0 << false;
+        QTest::newRow("Escape") << QByteArray() << int(Qt::Key_Escape) << false;
+    }
+
+    void newIdHandsBackTheEntryOnOkAndKeepsTheTextOnCancel() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        const WidgetDialogsInstalled dialogs;
+        whenModal([&](QDialog& dialog) {
+            QTest::keyClicks(&child<QLineEdit>(dialog, "idEdit"), "other");
+            closeBy(dialog, button, key);
         });
         // A cancelled dialog returns false and must leave this string alone, although "other" was
         // typed over it.
         std::string text = "DEFAULT_ID";
-        QVERIFY(!askNewId("New Screen Id", text));
-        QCOMPARE(text, std::string("DEFAULT_ID"));
+        QCOMPARE(askNewId("New Screen Id", text), accepted);
+        QCOMPARE(text, std::string(accepted ? "OTHER" : "DEFAULT_ID"));
     }
 
     void newIdShowsTheGivenCaptionOrElseNewId_data() {
@@ -187,6 +237,28 @@
         // Return rely on it.
         QVERIFY(child<QPushButton>(dialog, "okButton").isDefault());
         QVERIFY(child<QPushButton>(dialog, "cancelButton").isEnabled());
+    }
+
+    void newIdRunAgainStartsFromItsMembers() {
+        CNewIdDlg dialog;
+        dialog.caption = "New Screen Id";
+        dialog.show();
+        auto& edit = child<QLineEdit>(dialog, "idEdit");
+        QTest::keyClicks(&edit, "my screen");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.text, std::string("MY_SCREEN"));
+
+        // The field held a blank when the first run ended. The second shows the member, which has
+        // the underscore.
+        dialog.caption = "New Object Id";
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("New Object Id"));
+        QCOMPARE(edit.text(), QStringLiteral("MY_SCREEN"));
+        QTest::keyClicks(&edit, "other");
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.text, std::string("MY_SCREEN"));
     }
 
     void matrixEditsTakeDigitsOnly_data() {
@@ -215,6 +287,11 @@
             QCOMPARE(edit.text(), shown);
             QCOMPARE(edit.alignment(), Qt::AlignCenter);
         }
+        // The opener gets the numbers that the fields show.
+        QTest::keyClick(&child<QLineEdit>(dialog, "heightEdit"), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.width, shown.toUInt());
+        QCOMPARE(dialog.height, shown.toUInt());
     }
 
     void matrixParametersStartFromTheOpenerAndReturnWhatWasTyped() {
@@ -268,6 +345,53 @@
         QVERIFY(!parameters.includeInOutput);
     }
 
+    void cancelledMatrixParametersStayAsTheyWere() {
+        const WidgetDialogsInstalled dialogs;
+        test::ScriptedMessages messages;
+        whenModal([](QDialog& dialog) {
+            auto& width = child<QLineEdit>(dialog, "widthEdit");
+            width.clear();
+            QTest::keyClicks(&width, "64");
+            QTest::keyClick(&child<QCheckBox>(dialog, "fullScreenBox"), Qt::Key_Space);
+            // OK would refuse the empty height; Escape closes the dialog without a message.
+            child<QLineEdit>(dialog, "heightEdit").clear();
+            QTest::keyClick(&width, Qt::Key_Escape);
+        });
+        // Each box ends up opposite to its flag: full screen cleared, include in output checked.
+        MatrixParameters parameters{256, 118, true, false};
+        QVERIFY(!askMatrixParameters(parameters));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(parameters.width, 118u);
+        QCOMPARE(parameters.height, 256u);
+        QVERIFY(parameters.fullScreen);
+        QVERIFY(!parameters.includeInOutput);
+    }
+
+    void matrixParametersRunAgainStartWithBothBoxesChecked() {
+        CMatrixParamsDlg dialog;
+        dialog.width = 118;
+        dialog.height = 256;
+        dialog.show();
+        auto& width = child<QLineEdit>(dialog, "widthEdit");
+        auto& fullScreen = child<QCheckBox>(dialog, "fullScreenBox");
+        auto& includeInOutput = child<QCheckBox>(dialog, "includeInOutputBox");
+        width.clear();
+        QTest::keyClicks(&width, "64");
+        QTest::keyClick(&fullScreen, Qt::Key_Space);
+        QTest::keyClick(&includeInOutput, Qt::Key_Space);
+        QTest::keyClick(&width, Qt::Key_Return);
+        QVERIFY(!dialog.fullScreen && !dialog.includeInOutput);
+
+        // The numbers carry over to the second run, the cleared boxes do not.
+        dialog.show();
+        QCOMPARE(width.text(), QStringLiteral("64"));
+        QVERIFY(fullScreen.isChecked() && includeInOutput.isChecked());
+        QTest::keyClick(&width, Qt::Key_Return);
+        QVERIFY(dialog.fullScreen && dialog.includeInOutput);
+        QCOMPARE(dialog.width, 64u);
+        QCOMPARE(dialog.height, 256u);
+    }
+
     void spaceTogglesTheFocusedBox() {
         CMatrixParamsDlg dialog;
         dialog.show();
@@ -279,31 +403,44 @@
         QVERIFY(includeInOutput.isChecked());
     }
 
+    void anEmptyMatrixSizeIsRefusedAndTheDialogStaysOpen_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        // The numbers are those handed back once 0 has been typed into the emptied field.
+        QTest::newRow("width") << QByteArray("widthEdit") << 0u << 256u;
+        QTest::newRow("height") << QByteArray("heightEdit") << 118u << 0u;
+    }
+
     void anEmptyMatrixSizeIsRefusedAndTheDialogStaysOpen() {
+        QFETCH(QByteArray, name);
+        QFETCH(uint, width);
+        QFETCH(uint, height);
         test::ScriptedMessages messages;
         CMatrixParamsDlg dialog;
         dialog.width = 118;
         dialog.height = 256;
         dialog.show();
-        auto& height = child<QLineEdit>(dialog, "heightEdit");
-        height.selectAll();
-        // An empty field is no number and is refused: the focus stays in it and dialog.height
-        // keeps 256, so the user can go on typing there.
-        QTest::keyClick(&height, Qt::Key_Delete);
-        QTest::keyClick(&height, Qt::Key_Return);
+        auto& edit = child<QLineEdit>(dialog, name.constData());
+        edit.selectAll();
+        // An empty field is no number and is refused: the focus is in it and the dialog keeps the
+        // numbers it was given, so the user can go on typing there.
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(messages.texts(), std::vector<std::string>{"Please enter a positive integer."});
         QCOMPARE(messages.shown[0].kind, int(MessageExclamation));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.focusWidget(), &height);
+        QCOMPARE(dialog.focusWidget(), &edit);
         QCOMPARE(dialog.height, 256u);
-
-        // Unlike an empty field, 0 is accepted and reaches dialog.height. The width was not edited
-        // and comes back as the 118 it was given.
-        QTest::keyClicks(&height, "0");
-        QTest::keyClick(&height, Qt::Key_Return);
+        QCOMPARE(dialog.width, 118u);
+
+        // Unlike an empty field, 0 is accepted and reaches the opener. The other number was not
+        // edited and comes back as it was given.
+        QTest::keyClicks(&edit, "0");
+        QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.height, 0u);
-        QCOMPARE(dialog.width, 118u);
+        QCOMPARE(dialog.height, height);
+        QCOMPARE(dialog.width, width);
     }
 
     void aboutShowsTheVersionsAndTheCountsItIsGiven() {
@@ -340,6 +477,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    void escapeClosesAbout() {
+        CAboutDlg dialog(AboutCounts{12, 3, 45, 678});
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 static RegisterGuiTest<SmallDialogTests> registration;
